When a KVTML vocabulary gives surprising sheets or rows, the program leaves no trace of why. A lesson gets a number added to its name, or a lesson row comes out empty because no entry has its id, and neither is recorded. An oversized file is refused without its actual size being written down. Please have the reader log how a file was recognised, what it contained when opened, which lessons were renamed, and how a completed sheet read went. Results and error messages must stay as they are, and the words and definitions must stay out of the log.

The reader makes several decisions that nobody can reconstruct afterwards. `IsKvtml` returns a bare bool, the constructor finishes silently once `sheets` is filled, and `ReadRows` just returns when the rows run out or the callback declines more. If a learner wonders why a sheet is called "Verbs (2)" or why a row is blank, the only way to find out today is to open the XML by hand or attach a debugger.

The blank row is the case I care about most. The comment in `give` says that an id no entry has gives an empty row, so that row numbers still follow the lesson's positions. That behaviour is sensible, but it makes a broken reference look exactly like an entry whose word and definition are both empty. The code knows the difference at that moment, because the index is negative in one case and valid in the other, and then it throws that knowledge away.

Qt's categorised logging fits here, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. I define one category, `LogKvtml`, with `QtInfoMsg` as its default threshold. Routine messages go out at debug level and stay quiet unless somebody enables them. Oddities in the data and the size refusal go out at info level. I avoid warnings, because a file with a dangling id is still read successfully, and a test setup that treats warnings as failures should not start to fail over it.

Putting more detail into the `LexomatError` text would be the other obvious route, but I leave the text alone. That message is meant for the learner, and tests may well compare it. In `Checked` I therefore log the file name, the actual size and the limit in bytes just before the throw, and the exception stays the same. For a file one byte over the limit, the learner still reads that it is larger than 256 MiB, while the log has 268435457 bytes against a limit of 268435456. `WorkbookFile::Map` has a limit of 256 MiB too, so this branch probably matters mostly for bytes that are already in memory.

In the constructor I count entries with an empty word and entries with an empty definition inside the loop that already charges the budget, so no second pass is needed. I test with `isEmpty`, the same test that `give` uses when it decides how many cells a row gets. The counts therefore explain short rows directly. An entry with neither text counts in both numbers. The opening message then states the file name, its size, the number of entries, these two counts and the number of lessons.

For renamed lessons I write one debug message per lesson and one info message with the total. A file may have up to 10000 lessons, and if they all share a name, an info message for each would flood the log. Take three lessons named "Verbs". At present the sheets become "Verbs", "Verbs (2)" and "Verbs (3)" with nothing recorded. Afterwards the sheets are identical, the total says that 2 lessons got a number, and with debug on each of the two pairs of old and new name appears. A single lesson named like `AllEntries` counts as well, because `taken` starts with that name.

`IsKvtml` has two ways to say yes and one interesting way to say no. I log a match by suffix, and for anything that starts with `<` I log whether the head holds a `<kvtml` tag. The negative message helps when an XML file is passed over because the tag is not in the first 4096 bytes. A file that does not start with `<` and lacks the suffix returns false without a message, because `OpenWorkbook.cpp` asks this question about other workbooks too and they would only add noise. Splitting the `&&` into an early return and a second test keeps the same truth value.

In `ReadRows` I want the summary in one place, but the present loops leave through separate `return` statements. I carry the callback's answer in a `more` flag that each loop tests before its next step, so both branches reach the same final lines. The callback still sees the same row numbers and is not called again after it returns false. The flag also tells the summary whether the sheet was read to its end or the caller stopped.

Consider a lesson whose list is 0, -1, 2. The callback gets rows 1, 2 and 3 both before and after, with row 2 empty. What is new is an info message naming the sheet, one row without an entry, and row 2 as the first of them. If the callback returns false on row 1, the count stays at zero and no such message appears, which is why the wording limits itself to the rows given. I could count these ids for every lesson in the constructor, but version 1 lessons may share one list, and walking it again for each lesson could be costly.

I considered a scope guard so that the read summary also appears when `limits.Check` or the callback throws. Building a log message can itself allocate, and a failure there during unwinding would end the program, so I leave it out. A thrown `LexomatError` already carries its own reason. File and sheet names go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a strange lesson name cannot fake a log line.

A test should install a message handler and read a lesson with a dangling id, checking the row numbers, the empty row and the single info message. A second test should open duplicate lesson names and check both the sheet names and the total. A third should stop on the first row and confirm that the callback runs once. It is also worth checking that no word or definition from the fixture turns up in any captured message with debug enabled.

@@ -10,26 +10,43 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr qint64 MaxKvtmlBytes = qint64(256) << 20; // as for a text list
 
+// Debug messages are off unless the logging rules turn them on. The messages name files, sheets
+// and counts, never the words or definitions.
+Q_LOGGING_CATEGORY(LogKvtml, "lexomat.kvtml", QtInfoMsg)
+
 // Runs in the initializer of `document`, so an oversized file is refused before any parsing.
 QByteArrayView Checked(const WorkbookFile &file) {
-    if (file.size() > MaxKvtmlBytes)
+    if (file.size() > MaxKvtmlBytes) {
+        qCInfo(LogKvtml) << "Refused" << file.fileName() << "of" << file.size()
+                         << "bytes before parsing; the limit is" << MaxKvtmlBytes << "bytes";
         throw LexomatError(
             QStringLiteral("The vocabulary file is larger than %1 MiB.").arg(MaxKvtmlBytes >> 20));
+    }
     return QByteArrayView(file.data(), file.size());
 }
 } // namespace
 
 KvtmlWorkbookReader::KvtmlWorkbookReader(std::shared_ptr<const WorkbookFile> file)
     : budget(file->size()), document(Checked(*file)) {
-    for (const KvtmlDocument::Entry &entry : document.Entries())
+    // Counts for the messages at the end.
+    int noWord = 0;
+    int noDefinition = 0;
+    int renamed = 0;
+    for (const KvtmlDocument::Entry &entry : document.Entries()) {
         budget.Keep(ReadBudget::TextBytes(entry.word.size()) +
                     ReadBudget::TextBytes(entry.definition.size()));
+        if (entry.word.isEmpty())
+            ++noWord;
+        if (entry.definition.isEmpty())
+            ++noDefinition;
+    }
     // Two lessons of one name still get a sheet each: "Name (2)", "Name (3)", ...
     QSet<QString> taken{AllEntries};
     // The number each name tries next: taken names stay taken, so counting on from the
@@ -47,19 +64,35 @@
             do
                 name = QStringLiteral("%1 (%2)").arg(lesson.name).arg(n++);
             while (taken.contains(name));
+            ++renamed;
+            qCDebug(LogKvtml) << "The lesson" << lesson.name << "becomes the sheet" << name;
         }
         taken.insert(name);
         sheets << name;
     }
+    qCDebug(LogKvtml) << "Opened" << file->fileName() << "of" << file->size() << "bytes:"
+                      << document.Entries().size() << "entries," << noWord << "without a word,"
+                      << noDefinition << "without a definition;" << document.Lessons().size()
+                      << "lessons";
+    if (renamed > 0)
+        qCInfo(LogKvtml) << renamed << "lessons of" << file->fileName()
+                         << "got a number because their names were taken";
 }
 
 bool KvtmlWorkbookReader::IsKvtml(const WorkbookFile &file) {
-    if (QFileInfo(file.fileName()).suffix().compare(u"kvtml", Qt::CaseInsensitive) == 0)
+    if (QFileInfo(file.fileName()).suffix().compare(u"kvtml", Qt::CaseInsensitive) == 0) {
+        qCDebug(LogKvtml) << file.fileName() << "is taken as KVTML by its name";
         return true;
+    }
     QByteArrayView head(file.data(), std::min<qint64>(file.size(), 4096));
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    return head.trimmed().startsWith('<') && head.contains("<kvtml");
+    if (!head.trimmed().startsWith('<'))
+        return false;
+    const bool tagged = head.contains("<kvtml");
+    qCDebug(LogKvtml) << file.fileName() << "starts like XML and its head"
+                      << (tagged ? "has a <kvtml tag" : "has no <kvtml tag");
+    return tagged;
 }
 
 void KvtmlWorkbookReader::ReadRows(
@@ -71,6 +104,10 @@
         throw LexomatError(QStringLiteral("The file has no lesson named “%1”.").arg(sheet));
     const std::vector<KvtmlDocument::Entry> &entries = document.Entries();
     RowLimits limits(budget, sheet, RowLimits::NoCellLimit);
+    // Counts for the messages at the end.
+    int rowsGiven = 0;
+    int unknownIds = 0;
+    int firstUnknown = 0;
     auto give = [&](int rowNumber, int entry) {
         QStringList cells;
         // An id that no entry has gives an empty row, so row numbers still follow the lesson's
@@ -84,18 +121,26 @@
                 cells << e.word << e.definition;
             else if (!e.word.isEmpty())
                 cells << e.word;
+        } else if (unknownIds++ == 0) {
+            firstUnknown = rowNumber;
         }
+        ++rowsGiven;
         return row(rowNumber, cells);
     };
+    bool more = true; // false once the callback wants no further row
     if (index == 0) {
         // Row numbers start at 1.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!give(int(i) + 1, int(i)))
-                return;
-        return;
+        for (size_t i = 0; more && i < entries.size(); ++i)
+            more = give(int(i) + 1, int(i));
+    } else {
+        const std::vector<int> &members = *document.Lessons()[size_t(index - 1)].entries;
+        for (size_t i = 0; more && i < members.size(); ++i)
+            more = give(int(i) + 1, members[i]);
     }
-    const std::vector<int> &members = *document.Lessons()[size_t(index - 1)].entries;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (!give(int(i) + 1, members[i]))
-            return;
+    qCDebug(LogKvtml) << "Gave" << rowsGiven << "rows of the sheet" << sheet
+                      << (more ? "to its end" : "until the caller stopped");
+    if (unknownIds > 0)
+        qCInfo(LogKvtml) << "The sheet" << sheet << "has" << unknownIds
+                         << "rows without an entry among those given; the first is row"
+                         << firstUnknown;
 }
